The navamsa figure test pins down only Saturn, the Ascendant and the name. It should also confirm that the date, time and place, a switched-on outer planets option, and the positions and retrograde marks of the other drawn bodies carry over correctly, so losing one is noticed.

The test builds a birth figure with a name and degrees switched on, then gives positions to Saturn and the Ascendant and an unknown longitude to the Moon. Every other body keeps the default longitude 0 and is not retrograde. That makes the test blind to most of what `NavamsaFigure` promises: 0° Aries lies at the start of Aries' first navamsa, so its navamsa longitude is again 0. A Venus that is never moved therefore looks the same as one that is moved correctly.

The outer planets option has the same weakness. The check compares `d9.show_outer_planets` with `birth.show_outer_planets`, but the birth figure leaves the option at its default of false. A navamsa figure that forgot the option would also hold false and pass. Setting it to true gives the existing comparison something to detect. The date, time and place are never set in this test either, so I fill them in and compare them with the birth figure.

For the bodies I prefer a spread computed from the index over a table of hand-worked positions, because the table would mostly repeat what `NavamsaLongitude` decides. With `body * 25 + 7.5`, the Sun stands at 7.5° instead of 0. That is a quarter of the way through Aries' third navamsa, so its navamsa longitude is 67.5, and a Sun left at its birth longitude now fails. No longitude in the spread is a multiple of 45°, the only places where the navamsa longitude equals the original one. Odd indices are retrograde, so Venus, for example, carries a mark that has to survive. The spread goes in before the specific Saturn, Ascendant and Moon values, which still override it.

The comparison goes through `NavamsaLongitude` with the `kEps` tolerance and names the body on failure. The Moon has to be skipped, since its longitude is NaN and no tolerance check can accept that. I also leave out the Midheaven: charts do not draw it, so this test has no reason to fix its position. The explicit Saturn and Ascendant sign checks stay, because they give an expectation that does not depend on `NavamsaLongitude`.

@@ -551,7 +551,14 @@
 TEST(Navamsa, FigureMovesEveryBodyAndKeepsTheRest) {
   ChartFigure birth;
   birth.name = "ASHA RAO";
+  birth.date = "15 August 1980";
+  birth.time = "06:30";
+  birth.place = "New Delhi, India";
   birth.show_degrees = true;
+  birth.show_outer_planets = true;
+  // Spread round the zodiac, clear of the longitudes that the navamsa leaves where they are.
+  for (int body = 0; body < core::kPositionCount; ++body)
+    birth.bodies[body] = {body * 25 + 7.5, body % 2 == 1};
   birth.bodies[core::kSaturn] = {42.3, true};       // 12°18' Taurus: 4th, Aries
   birth.bodies[core::kAscendant] = {123.5, false};  // Taurus, as above
   birth.bodies[core::kMoon].longitude = std::numeric_limits<double>::quiet_NaN();
@@ -559,6 +566,16 @@
   EXPECT_EQ(d9.name, "ASHA RAO");
   EXPECT_FALSE(d9.show_degrees);  // a degree within a navamsa sign is nothing to read
   EXPECT_EQ(d9.show_outer_planets, birth.show_outer_planets);
+  EXPECT_EQ(d9.date, birth.date);
+  EXPECT_EQ(d9.time, birth.time);
+  EXPECT_EQ(d9.place, birth.place);
+  for (int body = 0; body < core::kPositionCount; ++body) {
+    // The Moon is unknown here (NaN), and the Midheaven is never drawn.
+    if (body == core::kMoon || body == core::kMidheaven) continue;
+    EXPECT_NEAR(d9.bodies[body].longitude, NavamsaLongitude(birth.bodies[body].longitude), kEps)
+        << core::kBodyNames[body];
+    EXPECT_EQ(d9.bodies[body].retrograde, birth.bodies[body].retrograde) << core::kBodyNames[body];
+  }
   EXPECT_TRUE(d9.bodies[core::kSaturn].retrograde);
   EXPECT_EQ(static_cast<int>(d9.bodies[core::kSaturn].longitude / 30), 0);
   EXPECT_EQ(static_cast<int>(d9.bodies[core::kAscendant].longitude / 30), 1);
